The picture tool takes a resources folder and redraws everything in it. After changing one glyph or one button colour, I still rewrite all the committed pictures, including those with text, which can differ with the fonts on my machine. Let me give picture names after the folder, in any letter case and with wildcards, and have only those drawn. A button's name should cover all its looks, and `icon` all its sizes. A name that fits no picture should stop the run with status 2 before anything is written. `--list` should print the names. A folder alone must still draw everything.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it stores the argument in `gOut`, creates the pictures folder under it, and calls `ToolGlyphs`, `Background`, `IdlePicture`, `Icon` and then the button functions without any condition. There is no way to ask for a part of the set.

This is awkward because the results are committed, as the comment at the top of the file says. Somebody who adjusts the colour of the Convert button has to run the whole set, and every other file is written again too. Some pictures contain text, and text rendering probably depends on the fonts installed on the machine. A run on a different machine can therefore change pictures that nobody meant to touch, and those have to be reverted by hand before committing.

The natural unit for selection is the name that each picture already has. `WideButton`, `RoundButton` and `Glyph` all receive it as their first parameter. For the two button functions that name is a prefix: the loop over `looks` writes one file for each suffix. I let the plain name stand for all the looks, because they share one base colour and one sign and go out of date together. A name such as `convert-up` therefore fits nothing, which is acceptable as long as the tool says so.

`Background`, `IdlePicture` and `Icon` take no name, so one has to be given where they are called. I use `background`, `zune` and `icon`, each of which is the base name of a file that the function writes. `icon` covers both the picture among the others and the icon-theme sizes, because they show the same drawing, and refreshing only some of them would leave the set inconsistent.

The decision sits in one small function, `Wanted`, which is asked before a picture is painted. With no patterns it returns true, so a run with only a folder draws the full set as it does now. With patterns it returns whatever `QDir::match` says. That function is in a class the tool already uses, and it understands `*` and `?`, so I need no matching code of my own. It also ignores letter case. This is harmless here, because no two of these pictures should differ only in case.

I considered making the selection in `Save` instead, since that looks like a single choke point. It has two faults. Everything would still be painted and then thrown away, and `Save` would see the name with its suffix rather than the button's own name. The JPEG and the theme icons also appear to be written without it, so they would need separate handling anyway. Asking before the painting starts avoids all of this.

Mistyped names need care. If an unknown name simply matched nothing, the tool would write no picture and still return 0, and the user would believe that the picture had been refreshed. It is worse with several names, where one typo could hide behind the others that work. I therefore want every name checked before the first file is written, which means that the tool has to know all its names in advance.

A separate table of names would do that, but it would have to be kept in step with the drawing calls, and a new glyph missing from it could not be selected. Instead I let the drawing code name itself. The calls now in `main` become the body of `DrawPictures`, which runs twice. While `gNaming` is true, `Wanted` appends the name to `gNames` and returns false, so nothing is painted. After that pass `gNames` holds each picture in drawing order, and the second pass does the real work. This relies on every picture asking `Wanted` before it paints, and a comment states that rule for whoever adds the next one.

The same list makes `--list` almost free: `main` prints `gNames`, one per line, and returns 0. Users need this because the names are otherwise found only in the source. At present `--list` is an ordinary value for the one argument, so the tool would create a folder of that name and draw into it. Nobody can reasonably depend on that, and a folder really called that can still be given as `./--list`. If anything follows `--list`, the tool prints the usage text and returns 2, since the combination has no clear meaning.

Take the arguments `res background`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without drawing. Under the new lines the pattern `background` fits one entry in `gNames`, `gOut` becomes `res`, and the second pass calls `Background` while `Wanted` returns false for the other pictures. With `res convert` the button's loop runs over all its looks, and no other picture is written.

Now take `res convrt background`. The present lines again print only the usage line. The new lines print `no picture is called convrt`, point to `--list`, and return 2, and `background` is not drawn either. `PatternsFit` does not stop at the first bad pattern, so two typos are both reported in one run. I pass each pattern to `QDir::match` as a list of one, because the overload that takes a plain string splits it at spaces or semicolons, and the check would then disagree with `Wanted`.

The order inside `main` matters. `gOut` is set only after the names have been checked, and the pictures folder is created after that, so a refused run leaves the disk untouched. The comment on `gOut` says that it must be set before any drawing function runs. The naming pass makes that untrue, so it now says before anything is drawn. The comment on `RoundButton` says that it always writes all four looks, which also has to be qualified. The convention that failed writes show only on stderr while the tool returns 0 stays as it is.

The script that runs the tool probably passes just the folder, and in that case it needs no change. I would still look at how it calls the tool, because a stray second argument used to end in the usage text and is now taken as a name. The extra pass costs next to nothing, since every picture returns before it creates an image.

A test should run the tool into an empty folder and compare the set of files. With only the folder, the files should be the same set as before. With `convert`, only the files of that button should appear. With `icon`, both the picture and the theme sizes should appear. An unknown name next to a valid one should give status 2 and create no folder. Finally, `--list` should print each name once, and each printed name should be accepted when it is passed back as an argument.

@@ -2,6 +2,14 @@
 // Draws the program's pictures: tool-bar glyphs, the four pictures of each
 // image button, the preview area's idle picture, the background and the
 // program icon. Run by tools/make-pictures.sh; the results are committed.
+//
+//   draw-pictures RESOURCES-FOLDER            draws every picture
+//   draw-pictures RESOURCES-FOLDER NAME...    draws only the named pictures
+//   draw-pictures --list                      prints the names
+//
+// A button's name stands for all its looks, and "icon" for all sizes of the
+// program icon. A NAME may hold the wildcards * and ?, for instance 'tool-*';
+// letter case does not matter.
 #include "widgets/JpegPicture.h"
 
 #include <QDir>
@@ -11,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -24,8 +33,26 @@
 const QColor kPanel(0x20, 0x24, 0x2b);   // what lies below the image buttons
 const QColor kAccent(0xe0, 0x6a, 0x1b);
 // Set once in main from the command line; every output path is built on it, so it must be set
-// before any drawing function runs.
+// before anything is drawn.
 QString gOut;
+// True only during the first pass in main; Wanted then notes each name instead of letting its
+// picture be drawn.
+bool gNaming = false;
+// The name of each picture, in drawing order, as gathered by that first pass.
+QStringList gNames;
+// The names and wildcard patterns from the command line; empty means that every picture is drawn.
+QStringList gPatterns;
+
+// Must be asked for each picture before any of it is painted or written: the first pass learns the
+// names from these calls and relies on nothing being drawn when the answer is false.
+bool Wanted(const QString &name)
+{
+    if (gNaming) {
+        gNames.append(name);
+        return false;
+    }
+    return gPatterns.isEmpty() || QDir::match(gPatterns, name);
+}
 
 // Starts fully transparent, so any pixel left undrawn keeps alpha 0 and Flatten later turns it
 // see-through.
@@ -107,6 +134,9 @@
 void WideButton(const QString &name, QColor base, const QString &caption,
                 const std::function<void(QPainter &, QRectF)> &sign, bool withDisabled)
 {
+    // The looks are chosen together, by the name without a suffix.
+    if (!Wanted(name))
+        return;
     const Look looks[] = {Look::Up, Look::Over, Look::Down, Look::Disabled};
     const char *suffix[] = {"up", "over", "down", "disabled"};
     for (int i = 0; i < (withDisabled ? 4 : 3); ++i) {
@@ -134,10 +164,12 @@
     }
 }
 
-// Always writes all four 37 x 37 looks; the sign gets its colour as an argument and sets its own
-// pen and brush.
+// Writes all four 37 x 37 looks whenever the button is wanted; the sign gets its colour as an
+// argument and sets its own pen and brush.
 void RoundButton(const QString &name, QColor base, const std::function<void(QPainter &, QRectF, QColor)> &sign)
 {
+    if (!Wanted(name))
+        return;
     const Look looks[] = {Look::Up, Look::Over, Look::Down, Look::Disabled};
     const char *suffix[] = {"up", "over", "down", "disabled"};
     for (int i = 0; i < 4; ++i) {
@@ -164,6 +196,8 @@
 // Tool glyphs keep their alpha and skip Flatten, unlike the image buttons.
 void Glyph(const QString &name, const std::function<void(QPainter &)> &draw, int w = 16, int h = 16)
 {
+    if (!Wanted(name))
+        return;
     QImage img = Canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -357,26 +391,19 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set before QGuiApplication is built, so the tool needs no display; the application object is
-    // needed for painting text with fonts.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // On a wrong argument count it prints usage and exits with 2 before anything is drawn.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
-        return 2;
-    }
-    gOut = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates missing parents too; Save relies on this folder already existing.
-    QDir().mkpath(gOut + "/pictures");
+// Goes through all pictures in a fixed order. main runs it twice: once to gather the names and
+// once to draw the pictures that are wanted.
+void DrawPictures()
+{
     ToolGlyphs();
-    Background();
-    IdlePicture();
-    Icon();
+    // These three take no name, so it is given here; each is the base name of a file they write.
+    if (Wanted("background"))
+        Background();
+    if (Wanted("zune"))
+        IdlePicture();
+    // Covers the picture and the icon theme's sizes alike.
+    if (Wanted("icon"))
+        Icon();
     // A right-pointing triangle filling the sign square; Convert is the only wide button that also
     // gets a disabled picture.
     WideButton("convert", QColor(0x2f, 0x9a, 0x3c), "Convert", [](QPainter &p, QRectF r) {
@@ -402,6 +429,70 @@
         p.setBrush(QColor(0x30, 0x34, 0x3c));
         p.drawEllipse(QPointF(r.center().x(), r.top() + 9.5), 3.5, 3.5);
     });
+}
+
+// Reports each pattern that fits no picture, not just the first one; needs gNames to be filled.
+bool PatternsFit()
+{
+    bool allFit = true;
+    for (const QString &pattern : gPatterns) {
+        bool fits = false;
+        // A list of one, as QDir::match would split a plain string at spaces and semicolons.
+        for (const QString &name : gNames)
+            fits = fits || QDir::match(QStringList{pattern}, name);
+        if (!fits) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        std::fprintf(stderr, "--list prints the names\n");
+    return allFit;
+}
+
+// Returns the exit code for wrong arguments.
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s RESOURCES-FOLDER [NAME...]\n"
+                 "       %s --list\n",
+                 program, program);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before QGuiApplication is built, so the tool needs no display; the application object is
+    // needed for painting text with fonts.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // On a wrong argument count it prints usage and exits with 2 before anything is drawn.
+    if (argc < 2)
+        return Usage(argv[0]);
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    const bool list = first == "--list";
+    if (list && argc != 2)
+        return Usage(argv[0]);
+    // The first pass only fills gNames; nothing is painted or written.
+    gNaming = true;
+    DrawPictures();
+    gNaming = false;
+    if (list) {
+        for (const QString &name : gNames)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    for (int i = 2; i < argc; ++i)
+        gPatterns.append(QString::fromLocal8Bit(argv[i]));
+    // One mistyped name stops the whole run, before any folder or file is written.
+    if (!PatternsFit())
+        return 2;
+    gOut = first;
+    // mkpath creates missing parents too; Save relies on this folder already existing.
+    QDir().mkpath(gOut + "/pictures");
+    DrawPictures();
     // Returns 0 even if some writes failed; failures show only on stderr.
     return 0;
 }
